The ESC/P fuzz target hardly checks where things are printed. It accepts a printed area larger than what the bands cover, dots on the wrong pins as long as they stay inside that area, and bands that move when the stream is read in pieces. Pages are also drawn in black on a sheet that starts out black, so misplaced ink goes unnoticed. Fuzzing should abort when the area, the dots, the bands read in pieces or the ink on the sheet are in the wrong place, because a misplaced picture ruins a card just as a crash does.

The fuzz target already parses any byte stream and tests the result, but most of what it tests is quantity, not place. `checkPage` counts the set bits in the band columns, requires `escp::dots` to return that many dots, and then requires every dot to lie inside `page.area`. For a program whose job is to put dots at exact positions, that leaves a lot unchecked.

The weakest point is that `checkPage` only ever uses the area as a container. Nothing compares it with the bands, so an area that is too large passes and even makes the dot check easier to satisfy. The header defines it as the cells of all bands, blank columns included, so it can be worked out exactly. A band at `x`, `y` covers its number of columns across and `kPins * kPinPitch` line units down, which is 24.

The dot check is loose in a similar way. Take a page with one band at (0, 0) holding the single column 0x80. Its area is left 0, top 0, right 1, bottom 24, and bit 7 drives the top pin, so the one dot belongs at (0, 0). If `escp::dots` read the bits upside down, it would return (0, 21) instead. The count would still be 1, and 21 plus the pin pitch of 3 is 24, which is not more than the bottom, so the present checks accept it. Comparing with a list that holds just (0, 0) rejects it.

The header also fixes the order of the dots: band order, with the top pin first within a column. I can therefore build the expected list directly from the bands and compare whole vectors, since `Dot` has an equality operator. Sorting both sides first would tolerate a changed order, but the order is documented, so I compare it as it stands. The only thing I infer is that columns run from left to right within a band, which follows from a band being consecutive columns starting at `x`.

The comparison between whole and piecewise parsing has its own gap. It compares the number of bands, the area and each band's `columns`, but not `x` or `y`. Suppose a page has a band of 100 columns starting at 0 and, on the same line, a short band at `x` 6. If reading in pieces put the short band at 12, the area would stay 0 to 100 and the columns would match, so the page would pass. Comparing `x` and `y` as well catches this. The area comparison there is the same four-field test that I need in `checkPage`, so one small helper serves both.

Drawing is the last part. A cairo image surface starts with all its pixels zero, which is black for RGB24, and `drawPage` draws in black. At present the call can only reveal crashes and cairo errors, because the result cannot be told from the empty sheet. Painting the sheet white before each page makes the ink visible and also removes the previous page's ink, so each page can be judged by its own area.

For the ink I only test that nothing appears outside the printed area. I could also require ink wherever a dot falls, but at 10 dots per inch a dot of 0.02 inch is a fifth of a pixel wide, and whether it visibly darkens a pixel depends on cairo's antialiasing. That would test the rasteriser more than this program. Comparing pixels with a reference picture has the same drawback.

The ink test needs some tolerance, because a dot is wider than the 1/60 inch column step and spills slightly over its cell. One pixel at this resolution is 0.1 inch, far more than the spill. For the 0x80 page, the horizontal limits in pixels are 2.5 minus 1 and about 2.67 plus 1, so pixel columns 1 to 3 may hold ink. Vertically the limits are 1.5 and about 4.61, so rows 1 to 4 may. Ink anywhere else on the sheet aborts. An error of less than a pixel goes unnoticed here, but the exact integer checks on the area and the dots cover the positions that drawing starts from.

A page without bands needs some care. The header does not say which coordinates its area has, only that the area covers the bands' cells, so I require it to be empty and no more. The helper that joins the cells relies on the same emptiness to recognise the first band, which is sound as long as each band has at least one column. Starting from a zero area and taking minima would be wrong, because it would pull in the origin even when the first band starts further right or down.

Cost matters in a fuzz target. The area check is a single pass over the bands, so I put it before the early return for more than 5'000 set bits, and very large pictures are checked too. The expected dot list is built only after that return, so it holds at most 5'000 entries. The ink scan runs only for pages that are drawn, under the existing `kMaxPages` and `kMaxDots` condition, and the sheet is small at this resolution.

No existing check becomes weaker. The dot count and the containment loop stay, although the exact comparison now implies them for a correct area; they are cheap, and they still describe the simpler invariants. The piecewise page still has to match in its number of bands, its area and its columns. The only additional header is `<vector>`, for the expected dot list, and the opening comment should mention the recomputed positions.

This target is itself the test, so the inputs worth having in a corpus are the ones that reach these checks. A single 0x80 column and a single 0x01 column pin down the pin order. Two bands on one line separated by spaces exercise `x`, and a band after a line feed exercises `y` and the top of the area. A bare form feed covers the page without bands. All of these should run through without an abort, given what the header promises.

@@ -1,10 +1,12 @@
 // Fuzz target: any byte stream is interpreted, checked against the result's own invariants and
-// dotCount, on a sheet and as a PNG. Drawing is capped so that huge pictures do not time out.
+// dotCount, on a sheet and as a PNG. Where the area, the dots and the ink belong is worked out
+// again from the bands. Drawing is capped so that huge pictures do not time out.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "escp/escp.h"
 #include "quiet_stderr.h"
@@ -17,6 +19,41 @@
   if (!ok) std::abort();
 }
 
+bool sameArea(const escp::Area& a, const escp::Area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cells of all bands, from the bands alone; empty when there are none.
+escp::Area cellsOf(const escp::Page& page) {
+  escp::Area cells;
+  for (const escp::Band& band : page.bands) {
+    const escp::Area own{band.x, band.y, band.x + static_cast<std::int64_t>(band.columns.size()),
+                         band.y + escp::kPins * escp::kPinPitch};
+    if (cells.empty()) {
+      cells = own;
+    } else {
+      cells = {std::min(cells.left, own.left), std::min(cells.top, own.top),
+               std::max(cells.right, own.right), std::max(cells.bottom, own.bottom)};
+    }
+  }
+  return cells;
+}
+
+// The dots that the bands ask for, in band order, top pin (bit 7) first within a column.
+std::vector<escp::Dot> expectedDots(const escp::Page& page) {
+  std::vector<escp::Dot> expected;
+  for (const escp::Band& band : page.bands) {
+    std::int64_t x = band.x;
+    for (std::uint8_t column : band.columns) {
+      for (int pin = 0; pin < escp::kPins; ++pin) {
+        if (column & (0x80 >> pin)) expected.push_back({x, band.y + pin * escp::kPinPitch});
+      }
+      ++x;
+    }
+  }
+  return expected;
+}
+
 // Checks the page against its own invariants and returns its number of dots.
 std::size_t checkPage(const escp::Page& page) {
   std::size_t bits = 0;
@@ -25,14 +62,36 @@
     for (std::uint8_t column : band.columns)
       bits += std::bitset<8>(column).count();
   }
+  check(page.bands.empty() ? page.area.empty() : sameArea(page.area, cellsOf(page)));
   if (bits > 5'000) return bits;
   const auto dots = escp::dots(page);
   check(dots.size() == bits);
+  check(dots == expectedDots(page));
   for (const escp::Dot& dot : dots) {
     check(dot.x >= page.area.left && dot.x < page.area.right);
     check(dot.y >= page.area.top && dot.y + escp::kPinPitch <= page.area.bottom);
   }
   return bits;
+}
+
+// Checks that a sheet that was white has ink only over the printed area, give or take a pixel: a
+// dot is a little wider than its cell.
+void checkInk(cairo_surface_t* surface, const escp::Area& area, int dpi) {
+  const double left = (escp::kLeftOffset_in + 1.0 * area.left / escp::kColumnsPerInch) * dpi - 1;
+  const double right = (escp::kLeftOffset_in + 1.0 * area.right / escp::kColumnsPerInch) * dpi + 1;
+  const double top = (escp::kTopOffset_in + 1.0 * area.top / escp::kLineUnitsPerInch) * dpi - 1;
+  const double bottom =
+      (escp::kTopOffset_in + 1.0 * area.bottom / escp::kLineUnitsPerInch) * dpi + 1;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      const bool printed = x + 1 > left && x < right && y + 1 > top && y < bottom;
+      check(printed || (row[x] & 0xffffff) == 0xffffff);
+    }
+  }
 }
 
 // The stream in pieces of 1 to 13 bytes, as a file or pipe may give it.
@@ -63,11 +122,10 @@
   const escp::Result piecewise = escp::parse(pieces, [&](escp::Page&& page) {
     check(handed < result.pages.size());
     const escp::Page& whole = result.pages[handed++];
-    check(page.bands.size() == whole.bands.size() && page.area.left == whole.area.left &&
-          page.area.top == whole.area.top && page.area.right == whole.area.right &&
-          page.area.bottom == whole.area.bottom);
+    check(page.bands.size() == whole.bands.size() && sameArea(page.area, whole.area));
     for (std::size_t i = 0; i < page.bands.size(); ++i)
-      check(page.bands[i].columns == whole.bands[i].columns);
+      check(page.bands[i].x == whole.bands[i].x && page.bands[i].y == whole.bands[i].y &&
+            page.bands[i].columns == whole.bands[i].columns);
   });
   check(handed == result.pages.size() && piecewise.pages.empty());
   check(escp::notes(piecewise) == escp::notes(result));
@@ -89,7 +147,10 @@
   for (std::size_t i = 0; i < result.pages.size(); ++i) {
     dotCount += checkPage(result.pages[i]);
     if (i < kMaxPages && dotCount <= kMaxDots) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
       escp::drawPage(cr, result.pages[i], escp::kLeftOffset_in, escp::kTopOffset_in);
+      checkInk(surface, result.pages[i].area, kDpi);
     }
   }
   check(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
